The benchmark table misreports its two figures for some run counts. With an even number of runs, the median is the upper of the two middle times. With ten runs, the p90 is simply the slowest run. Report a true median and 90th percentile, so that one outlier cannot pass for typical slowness.

After sorting, `measure` returns `us[us.size() / 2]` as the median and `us[us.size() * 9 / 10]` as the p90. For an even number of runs, the first expression lands on the upper of the two middle values, so the median leans high. The second is one position too far whenever the run count is a multiple of ten: nine tenths of the runs already lie below that position. Ten runs give position 9, the maximum. The `replace_all` benchmark uses exactly ten runs, so a single scheduler hiccup there becomes its p90.

For the median I take the mean of the two middle values when the count is even, and the middle value when it is odd. For the p90 I use the nearest rank, which is 0.9 times the run count rounded up and counted from 1. I considered interpolating between neighbouring positions for both figures. With ten runs, however, that would still mix a tenth of the slowest time into the p90, and a large outlier would remain visible. Nearest rank also always reports a time that was really measured. Computing the rank in integers avoids floating-point rounding at exact multiples of ten.

Take ten sorted times of 1 to 9 us followed by 100 us. The present lines give a median of 6 and a p90 of 100, while the new ones give 5.5 and 9. With 200 runs, the p90 moves from position 180 to 179, and the median becomes the mean of positions 99 and 100. With 25 runs nothing changes: the positions are 12 and 22 either way. A single run still yields its own time for both figures, and below ten runs the p90 remains the slowest run, because no lower rank covers 90% of them.

Printed figures will shift slightly for the affected run counts, so they should not be compared directly with numbers noted down earlier. The comment at the top speaks of picking two positions, which no longer holds for an averaged median, so it has to follow. A test could give `measure` ten runs in which one sleeps far longer than the others, and check that the p90 stays well below that sleep.

@@ -3,7 +3,7 @@
  * plans, a trace callback gathers the distinct SQL texts into a map while the operation runs once;
  * with tracing off again, each text kept is explained on the same connection. The callback finds
  * the map through a file-wide pointer, so two plan listings must not run at once. Timing is
- * separate: it collects one duration per run, sorts them and picks two positions for the table.
+ * separate: it collects one duration per run, sorts them and derives the median and p90 from them.
  */
 #include "bench_util.hpp"
 
@@ -95,9 +95,17 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    // With 10 runs these are positions 5 and 9, so the median is the upper of the two middle
-    // values and the p90 is the slowest run. With 200 runs they are positions 100 and 180.
-    return {name, us[us.size() / 2], us[us.size() * 9 / 10], runs};
+    // An even number of runs has two middle values, and the median is their mean. The p90 is the
+    // smallest measured time that at least 90% of the runs did not exceed. With 10 runs the median
+    // averages positions 4 and 5 and the p90 is position 8, so one slow outlier does not decide
+    // it. With 200 runs they are positions 99 and 100, and position 179. Below 10 runs the p90 is
+    // the slowest run.
+    const std::size_t n = us.size();
+    const std::size_t mid = n / 2;
+    const double median = n % 2 == 0 ? (us[mid - 1] + us[mid]) / 2 : us[mid];
+    // 0.9 * n rounded up, in integers; ranks count from 1.
+    const std::size_t p90_rank = (n * 9 + 9) / 10;
+    return {name, median, us[p90_rank - 1], runs};
 }
 
 
